The encoding preview fuzz target compares the preview with the text the book is built from, but only when the document is read as markup. A plain text, or a prepared RTF or PalmDoc text, gets no such comparison. If its preview and its book decoded the same bytes differently, the run would still pass.

Please hold these documents to the same rule. Read from start to end, the preview should give exactly the units the book builder receives, in the selected code page, with nothing missing or extra at the end. The existing markup checks should stay as strict as they are.

The comparison with the book sits entirely under `if (preview.Kind() == DocumentKind::Html)`. Inside it, the target builds an `HtmlTextSource` over `MakeCodepageSource`, drains it into `built`, and requires what the preview reads to match. That branch has no counterpart, so for any other kind the function goes straight to `return 0`. `kKinds` holds four kinds and three of them are not markup. For those inputs, unless a plain text turns out to begin as HTML, the fuzzer never asks whether the dialog and the book agree on a single character.

This gap matters because the two sides decode in different ways. The preview reads one unit at a time from a byte position, while the book builder's source produces blocks. The `MakeCodepageSource` header promises the same units as the unit reader gives from position 0 to the end, and that kind of promise suits a fuzzer well. `kPages` already includes 50220 and 65000, which are stateful, and 932 and 936, which are multi-byte. Those are the pages where a block boundary or a remembered shift state could make the two disagree.

I could stretch the markup loop to cover both cases, but its end rule does not fit. In the converted buffer, positions count units and the end is a 0 that a document may also contain, so that loop needs a special test against `built`. For plain text, positions count source bytes and the end mark is 0xFFFF. The reader turns a real U+FFFF into U+FFFD, so the mark is unambiguous. A separate `CheckPlainText` keeps each rule simple. The only part worth sharing is draining a `TextSource`, so I move that loop into `ReadWhole` and let the markup branch call it with the same block size of 4096 units.

Constructing a second `CodepageReader` in the target and comparing it with the source would be another option. That would test the decoder but bypass `EncodingPreview`, which is the class under test here. I therefore read through `preview.ReadChar`, after `Redecode` as the markup branch does, and I pass the source the preview's own `CodePage()` and `TwoByteDocument()`. A prepared text that is UTF-16 whatever the page is then decoded the same way on both sides.

Take an input whose first two bytes are 6 and 0, which select page 65001 and the `Text` kind, followed by 41 F0 9F 98 80. At present no text comparison happens for it. With the new check, the source should give three units: the letter A and a surrogate pair. The preview should return A and move from 0 to 1, then the high surrogate and move to 4, the character's last byte, and then the low surrogate and move to 5. All three units are compared, and `read` ends at 3, equal to `built.size()`.

The end needs care. With first bytes 8 and 0, the page is -1, and the document 41 00 42 has an odd byte left over. The first read gives A at position 2. The second finds only a single byte, which is not read, so it returns `kEndOfDocument` and sets the position to 3. The loop must not count that as a character, so it requires the position to equal `length` and stops with `read` at 1. Skipped units at the end of a document, such as U+0001, lead to the same exit.

Inside the loop I require the position to grow and never pass `length`. The first rule also guarantees that the loop terminates. Checking `read < built.size()` before indexing means that an extra preview unit stops the run with a named rule instead of reading past the string. The final `read == built.size()` catches the opposite case, where the preview stops short. An empty document skips the loop and only needs the source to be empty too.

The markup branch keeps its prefix comparison and its size rule, since the preview of converted text really does stop at the document's length. The comment at the top speaks of markup alone, so I reword it to cover both cases. I also include the headers for `CodepageReader` and `TextSource`, because the target now names both directly.

@@ -1,15 +1,18 @@
 // Arbitrary documents through the encoding dialog's preview: the code page and the kind come
 // from the first two bytes. The line index must grow strictly and end at the document's end,
-// preview lines stay short, and for markup the preview's buffer must read the very text the
-// book is built from (as far as the document's length reaches, where the preview stops).
+// preview lines stay short, and the preview must read the very text the book is built from:
+// a plain text to its end, markup as far as the document's length reaches, where the preview
+// stops.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "FuzzRequire.h"
+#include "import/CodepageReader.h"
 #include "import/CodepageSource.h"
 #include "import/EncodingPreview.h"
 #include "import/HtmlToText.h"
+#include "import/TextSource.h"
 
 using namespace corvalin;
 
@@ -18,6 +21,39 @@
 constexpr int32_t kPages[] = {1251, 866, 1252, 932, 936, 50220, 65001, 65000, -1, -2};
 constexpr DocumentKind kKinds[] = {DocumentKind::Text, DocumentKind::Html, DocumentKind::Rtf,
                                    DocumentKind::PalmDoc};
+
+// All the units of a source, read in blocks.
+std::u16string ReadWhole(TextSource& source) {
+    std::u16string text;
+    char16_t block[4096];
+    while (const size_t n = source.ReadUnits(block, std::size(block))) text.append(block, n);
+    return text;
+}
+
+// Without markup the preview's positions count source bytes, and it must give the book's
+// units one by one up to the end of the document.
+void CheckPlainText(EncodingPreview& preview, const std::vector<uint8_t>& bytes) {
+    const auto source =
+        MakeCodepageSource(std::vector<uint8_t>(bytes), preview.CodePage(), preview.TwoByteDocument());
+    const std::u16string built = ReadWhole(*source);
+    const int64_t length = preview.SourceLength();
+
+    preview.Redecode();
+    size_t read = 0;
+    for (int64_t position = 0; position < length; ++read) {
+        const int64_t before = position;
+        const char16_t unit = preview.ReadChar(position);
+        Require(position > before && position <= length);
+        // The end mark is never a character of the document: U+FFFF itself reads as U+FFFD.
+        if (unit == CodepageReader::kEndOfDocument) {
+            Require(position == length);
+            break;
+        }
+        Require(read < built.size());
+        Require(built[read] == unit);
+    }
+    Require(read == built.size());
+}
 
 }  // namespace
 
@@ -45,9 +81,7 @@
     if (preview.Kind() == DocumentKind::Html) {
         HtmlTextSource converted(
             MakeCodepageSource(std::vector<uint8_t>(bytes), preview.CodePage(), preview.TwoByteDocument()));
-        std::u16string built;
-        char16_t block[4096];
-        while (const size_t n = converted.ReadUnits(block, std::size(block))) built.append(block, n);
+        const std::u16string built = ReadWhole(converted);
 
         std::u16string previewed;
         preview.Redecode();
@@ -64,6 +98,8 @@
         }
         Require(built.compare(0, previewed.size(), previewed) == 0);
         if (built.size() < size_t(length)) Require(previewed.size() == built.size());
+    } else {
+        CheckPlainText(preview, bytes);
     }
     return 0;
 }
